The full-disk log test checks only totals: how many notes about lost lines the file holds, and that their numbers add up to what standard output has besides. A note in the wrong place, or two gaps with their counts swapped, would pass, although the test's own comment says that each gap is marked where it is. Please make the test pin that down. Every gap in the log file should be marked in its place with the right count, and standard output should carry the same notes in the same order. A misleading note is worse than none for whoever reads the log.

The test already parses the notes. It matches each message of the file against the regex for "lines were lost from the log file", counts the matches in `notes` and sums their numbers in `n`. It then requires at least one note, a sum above zero, `notes + 1` messages beginning with "[log] " on standard output, and an `out.size()` equal to `in_file.size()` plus `n` plus one.

All of these are totals. The comment above the loop makes a stronger claim: a shorter line may still fit where a longer one did not, so there can be several gaps, and each is marked where it is. Nothing in the arithmetic looks at where a note stands or at which messages are absent around it. The claim is stated and never tested.

A small example shows the hole. Say the run prints A, B, C, D and E, and B and C do not reach the file. Standard output then holds seven messages: those five, the failure and one note. If the file wrongly reads A, D, "2 lines were lost", E, it has four messages, and 4 + 2 + 1 is 7, so the size check passes. The note count passes too. Yet a reader of that file would look for the loss between D and E, where nothing is missing.

Swapped counts slip through in the same way. Take eight messages, with the second lost in one gap and the fifth and sixth in another, but with notes that say 2 and then 1. The sum is still 3. The file has five messages and two notes, standard output has eight messages, two notes and the failure, and 7 + 3 + 1 equals 11. Every present check is satisfied by a log that is wrong about both gaps.

Standard output is the reference that can settle this, because the test already treats it as holding every line. So I walk the file's messages beside those of the run. A message that is not a note must equal the next message of the run, and a note that says n lines were lost must advance the position by n. At the end the position must have reached the end of the run. In the first example A matches, then D is compared with B and the test fails there. In the second, the note of 2 skips the second and third messages, so the file's third message is compared with the run's fourth and fails.

I prefer this to a search that looks for each file message somewhere later on standard output. Such a search would find the gaps by itself and then compare their sizes, but repeated messages could make it settle on the wrong occurrence and report a gap that is not there. Skipping by the note's own number leaves no choice to make. The one thing it cannot notice is a misplacement among identical neighbouring messages, which would not mislead a reader either.

The log's messages about itself have to be set aside on the standard output side. The failure appears only there, and the exact place of a note relative to the line that follows it may differ between the two streams. I therefore sort the messages of standard output into those beginning with "[log] " and the rest, and only the rest goes into the walk. The file keeps its notes in sequence, since their position is exactly what is under test.

The messages set aside deserve a sharper check as well. Today only their number is compared. I require the same number, and also that everything after the first of them equals the file's notes, text for text and in order. The failure text is counted once on standard output and not at all in the file, so if the tail equals the notes, the first message must be the failure. That fixes its order too: it is said before any gap is marked.

Recognising a note is now needed in two places, so the regex moves into `lost_lines`, which returns the number or 0 for any other message. A side effect is that a note claiming 0 lost lines no longer counts as a note. The walk compares it with a message of the run and fails, which is right, because a gap of no lines is no gap. The walk also has to guard its bounds: a note may claim more than the run has left, and the file may hold more messages than the run does. Both are fatal assertions in the helper, so it never reads past the end of the vector.

This rests on two properties of the program. Both streams must receive the run's messages in the same order, and the note must come before the first line that fits again. The first is probably ensured by the logger handling one line at a time for both. The second is what the comment about marking each gap where it is says. Both should be confirmed in the logger, but a program that broke either would be producing the very logs this test exists to prevent.

The size equation and the requirement that "Program finished" is in the file stay. The equation is now implied when the walk and the note comparison both pass, but it still gives a short summary when one of them fails. The loop keeps its sum for that reason and collects the note texts instead of counting them. The comment at the top should say that each gap is marked in its place and with its count, since that is what the test now holds the log to.

@@ -1,6 +1,7 @@
 // A log file on a disk that fills up during the run and is freed again: its
 // lines are whole or missing, the first failure is said on standard output
-// and the gap is marked once the file takes lines again. log/ is a small
+// and each gap is marked in its place, with the number of lines lost there,
+// once the file takes lines again. log/ is a small
 // tmpfs mounted in a mount namespace of this test's own, so that it goes
 // with the test's process however that ends.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/stand_ins.hpp"
@@ -22,6 +25,14 @@
 
 using standin::fault;
 using standin::openstreetcam;
+
+// How many lines a message says were lost from the log file; 0 when the
+// message is no such note.
+long lost_lines(const std::string& message) {
+  static const std::regex lost(R"(\[log\] (\d+) lines? (were|was) lost from the log file)");
+  std::smatch found;
+  return std::regex_match(message, found, lost) ? std::stol(found[1]) : 0;
+}
 
 // Writes zeros into path until the file system is full.
 void fill(const std::string& path) {
@@ -33,6 +44,38 @@
   while (write(fd, block.data(), 1) > 0) {
   }
   close(fd);
+}
+
+// The messages of a log, those about the log file itself apart from those
+// about the run.
+struct sorted_messages {
+  std::vector<std::string> about_log;  // they begin with "[log] "
+  std::vector<std::string> about_run;
+};
+
+sorted_messages sort_messages(const std::vector<std::string>& all) {
+  sorted_messages sorted;
+  for (const std::string& m : all)
+    (m.starts_with("[log] ") ? sorted.about_log : sorted.about_run).push_back(m);
+  return sorted;
+}
+
+// Expects each note in the file to stand where the file lacks just as many
+// messages of the run as the note says, and the file to lack no others.
+void expect_gaps_marked(const std::vector<std::string>& in_file,
+                        const std::vector<std::string>& run) {
+  size_t next = 0;  // the first message of the run not yet accounted for
+  for (const std::string& m : in_file) {
+    if (long lost = lost_lines(m); lost > 0) {
+      ASSERT_LE(static_cast<size_t>(lost), run.size() - next) << m;
+      next += static_cast<size_t>(lost);
+      continue;
+    }
+    ASSERT_LT(next, run.size()) << "in the file alone: " << m;
+    ASSERT_EQ(m, run[next]) << "message " << next + 1 << " of the run";
+    ++next;
+  }
+  EXPECT_EQ(next, run.size()) << "no note for the messages missing at the file's end";
 }
 
 TEST(FullDisk, LogFileLosesWholeLinesAndSaysSo) {
@@ -81,18 +124,22 @@
   EXPECT_EQ(support::count_messages(in_file, "[log] Writing the log file failed"), 0);
   // A shorter line may still fit where a longer one did not: each gap is
   // marked where it is.
-  std::regex lost(R"(\[log\] (\d+) lines? (were|was) lost from the log file)");
-  int notes = 0;
+  std::vector<std::string> notes;
   long n = 0;
   for (const auto& m : in_file) {
-    std::smatch found;
-    if (!std::regex_match(m, found, lost)) continue;
-    ++notes;
-    n += std::stol(found[1]);
+    long lost = lost_lines(m);
+    if (lost == 0) continue;
+    notes.push_back(m);
+    n += lost;
   }
-  EXPECT_GE(notes, 1);
+  EXPECT_GE(notes.size(), 1u);
   EXPECT_GT(n, 0);
-  EXPECT_EQ(support::count_messages(out, "[log] "), notes + 1);
+  sorted_messages said = sort_messages(out);
+  expect_gaps_marked(in_file, said.about_run);
+  // Standard output has the file's notes too, in the same order, after the
+  // one message that told of the failure.
+  ASSERT_EQ(said.about_log.size(), notes.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(said.about_log.begin() + 1, said.about_log.end()), notes);
   // Standard output has every line: the lost ones and the failure besides.
   EXPECT_EQ(out.size(), in_file.size() + static_cast<size_t>(n) + 1);
   EXPECT_EQ(support::count_messages(in_file, "Program finished"), 1);
